The bus tests exercise the controller through the player's input and through setInputs, but never through setPlayerStandIn, the path an autopilot uses to play as the player would. A controller that ignored or distorted those inputs would pass today. Cover that path. The same drive given by a stand-in should end on the same bits as the player's. The stand-in should win over what the player presses, a hold should keep the bus still under it, and it should have no effect while playerControlled is off. The existing checks stay.

BusController takes its inputs from three places: Input::drive() while playerControlled is set, setInputs when it is not, and setPlayerStandIn for something that plays the game in the player's place. The fixture's drive helper writes only into Input::drive(), through a reference it keeps for the whole run. The stand-in path therefore has no check behind it here, although BusController.h states quite exact behaviour for it: it is used instead of the player's input, and like that input it counts only while playerControlled is set.

The gap is easy to see with a broken controller. Suppose the controller stored the stand-in and never read it. The present drive gives a throttle of 1 through Input::drive() for three seconds, then steers 0.6 and -1, then brakes, and none of that touches the stand-in. Both runs still agree and SameInputsSameBits still passes. With the same drive given through setPlayerStandIn, that broken controller would see zeros from Input::drive(), the bus would stay near its start, and its hash would differ from the player's run.

Comparing the two sources bit for bit is the strongest check available, and this file already works that way. If the stand-in really is treated like the player's input, equal values at equal frames must give equal forces, and PhysicsWorld::stateHash() must match. A looser check, such as the bus having moved some distance, would miss a stand-in whose steer is scaled or whose brake arrives a step late. So I want one drive script with a choice of who gives it, not a second script that could drift away from the first.

That choice fits a small enum in the fixture, Driver, with Player and StandIn. A bool parameter would also work, but drive(b, true) says nothing to a reader, while drive(b, Driver::StandIn) explains itself. The drive script then fills a local DriveInput and no longer writes through a reference to the global one, and a run overload delivers that value to the chosen source. The throttle, brake and steer values and the durations stay as they are, so the player's drive remains the same drive.

The overload hands over the input before every frame, not once per phase. An autopilot would probably do the same, and it keeps the tests from depending on how long a stand-in remains in force after one call, which the header does not spell out. A frame here lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s fixed step, so no frame contains more than one fixed step and each step sees a freshly given input. For the player, writing the same DriveInput again before each frame changes nothing that the controller reads.

The first half second of the drive keeps the plain run, with no input from either side. That is 30 frames in which the bus settles on its wheels. Input::drive() is at its defaults then, because load resets it, and no stand-in has been given yet, so both variants start the throttle phase from the same state. The throttle phase that follows is 180 frames of throttle 1 from either source.

Bit equality alone does not show that the stand-in takes precedence, because the player's input is idle during the stand-in drive. A controller that added the two inputs together would still pass. A separate case therefore sets them against each other: the player holds throttle 1 and steer -1, while the stand-in gives steer 1 and no throttle. After two seconds the speed should be within 0.2 km/h of zero and steerInput() should be 1. With summed inputs the steer would be 0 and the bus would be moving.

The value of exactly 1 for the steer is reachable in that time. The default steerSpeed is 3 input units per second, so going from 0 to 1 takes about a third of a second, and the existing held-bus test already expects the same value from the player's input. The second half of the case clears the player's input and gives throttle 1 through the stand-in, expecting more than 10 km/h after two seconds. That proves the bus was standing because of the stand-in's zero throttle and not because it could not move.

The hold deserves its own case, since setHeld exists to keep the bus still at a stop, and an autopilot has to stop there just as a player does. The stand-in presses throttle 1 for three seconds while the bus is held, and the speed and the z position should stay within the tolerances that the player's version uses: 0.2 km/h, and 0.05 m around -250. After the release, the same throttle should take the bus past 10 km/h in two seconds.

The last case covers the condition on playerControlled. With it off, two seconds of stand-in throttle should leave the bus standing, just as the existing test expects for the player's throttle. Switching it on and giving the same input again should get the bus going. Without that second half, the case would also pass for a controller that never reads a stand-in at all, so it is what makes the first half meaningful.

I keep the thresholds at values the file already relies on and do not invent tighter ones. The speed limits of 0.2 and 10 km/h come from situations that are close to the new ones: an idle or held bus, and two seconds at full throttle. I also leave throttleInput() and brakeInput() out of the checks, because the translation from pedals to drive probably decides what they report, and these cases are about where the input comes from.

SameInputsSameBits keeps its assertions and only names the player as the source. Its check that the bus ends more than 20 m from its start also supports the new comparison, because it shows that the player's drive covers real ground and that the two hashes do not agree merely because nothing moved. The comment at the top of the file should mention the stand-in too, since the controller's inputs are part of what the file says it covers.

@@ -1,5 +1,5 @@
 // The fixture bus on the fixture road, driven by the same inputs twice, ends on the same bits;
-// its controller reads the player input and holds when told to.
+// its controller reads the player input, or a stand-in for it, and holds when told to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,22 +41,32 @@
     static void run(float seconds) {
         for (int k = 0; k < static_cast<int>(seconds * 60); ++k) Engine::get().frame(1.0f / 60);
     }
+    // Who gives the inputs: the player, or a stand-in playing as the player would.
+    enum class Driver { Player, StandIn };
+    // Runs with `in` given by the driver before every frame, as an autopilot would.
+    static void run(float seconds, BusController* bus, Driver driver, const DriveInput& in) {
+        for (int k = 0; k < static_cast<int>(seconds * 60); ++k) {
+            if (driver == Driver::StandIn) bus->setPlayerStandIn(in.throttle, in.brake, in.steer, in.handbrake);
+            else Input::drive() = in;
+            Engine::get().frame(1.0f / 60);
+        }
+    }
     // A drive with throttle, steering both ways and a stop.
-    static uint64_t drive(Vec3& endPos) {
+    static uint64_t drive(Vec3& endPos, Driver driver) {
         BusController* bus = load();
         if (!bus) return 0;
-        DriveInput& in = Input::drive();
+        DriveInput in;
         run(0.5f);
         in.throttle = 1;
-        run(3);
+        run(3, bus, driver, in);
         in.steer = 0.6f;
-        run(2);
+        run(2, bus, driver, in);
         in.steer = -1;
         in.throttle = 0.5f;
-        run(2);
+        run(2, bus, driver, in);
         in = DriveInput{};
         in.brake = 1;
-        run(3);
+        run(3, bus, driver, in);
         endPos = bus->transform().position();
         return PhysicsWorld::get().stateHash();
     }
@@ -67,12 +77,40 @@
 
 TEST_F(BusFixtureTest, SameInputsSameBits) {
     Vec3 a, b;
-    const uint64_t first = drive(a);
-    const uint64_t second = drive(b);
+    const uint64_t first = drive(a, Driver::Player);
+    const uint64_t second = drive(b, Driver::Player);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_GT(distance(a, Vec3{0, 0, -250}), 20);  // it did go somewhere
+}
+
+// A stand-in's inputs count as the player's would, so the bus goes the very same way.
+TEST_F(BusFixtureTest, StandInDrivesToThePlayersBits) {
+    Vec3 a, b;
+    const uint64_t player = drive(a, Driver::Player);
+    const uint64_t standIn = drive(b, Driver::StandIn);
+    EXPECT_NE(player, 0u);
+    EXPECT_EQ(player, standIn);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+TEST_F(BusFixtureTest, StandInReplacesThePlayersInput) {
+    BusController* bus = load();
+    ASSERT_NE(bus, nullptr);
+    run(0.5f);
+    Input::drive().throttle = 1;
+    Input::drive().steer = -1;
+    DriveInput in;
+    in.steer = 1;
+    run(2, bus, Driver::StandIn, in);
+    EXPECT_NEAR(bus->speedKmh(), 0, 0.2);
+    EXPECT_FLOAT_EQ(bus->steerInput(), 1);
+    Input::drive() = DriveInput{};
+    in = DriveInput{};
+    in.throttle = 1;
+    run(2, bus, Driver::StandIn, in);
+    EXPECT_GT(bus->speedKmh(), 10);
 }
 
 TEST_F(BusFixtureTest, HeldBusStaysPutUnderThrottle) {
@@ -95,6 +133,21 @@
     EXPECT_GT(bus->speedKmh(), 10);
 }
 
+TEST_F(BusFixtureTest, HeldBusStaysPutUnderStandInThrottle) {
+    BusController* bus = load();
+    ASSERT_NE(bus, nullptr);
+    run(0.5f);
+    bus->setHeld(true);
+    DriveInput in;
+    in.throttle = 1;
+    run(3, bus, Driver::StandIn, in);
+    EXPECT_NEAR(bus->speedKmh(), 0, 0.2);
+    EXPECT_NEAR(bus->transform().position().z, -250, 0.05);
+    bus->setHeld(false);
+    run(2, bus, Driver::StandIn, in);
+    EXPECT_GT(bus->speedKmh(), 10);
+}
+
 TEST_F(BusFixtureTest, ControllerIgnoresPlayerInputWhenNotPlayerControlled) {
     BusController* bus = load();
     ASSERT_NE(bus, nullptr);
@@ -105,6 +158,20 @@
     EXPECT_NEAR(bus->speedKmh(), 0, 0.2);
     bus->setInputs(1, 0, 0, false);
     run(2);
+    EXPECT_GT(bus->speedKmh(), 10);
+}
+
+TEST_F(BusFixtureTest, ControllerIgnoresStandInWhenNotPlayerControlled) {
+    BusController* bus = load();
+    ASSERT_NE(bus, nullptr);
+    bus->playerControlled = false;
+    run(0.5f);
+    DriveInput in;
+    in.throttle = 1;
+    run(2, bus, Driver::StandIn, in);
+    EXPECT_NEAR(bus->speedKmh(), 0, 0.2);
+    bus->playerControlled = true;
+    run(2, bus, Driver::StandIn, in);
     EXPECT_GT(bus->speedKmh(), 10);
 }
 
